The question record tests mostly check media through the combined asset list. That list does not show which getter hands out an item, so an item behind the wrong getter could go unnoticed. The swipe test fills its record by hand and looks at answers alone, and matching pairs are checked only through a round. Please cover the media of each question kind, both as a combined list and getter by getter. Include options without pictures, missing responses, listening questions with just one of their two media, and a second InitAssets call after URLs have changed.

The tests here judge a question's media mainly by flattening GetContentfulAssets with Urls and comparing the strings. That checks content and order in one step, but it loses one fact: which getter handed the item out. Screens that show a banner or play a clip need exactly that fact, because they ask a question for one particular item and probably do not go through the whole list. The combined list mostly matters to the loader that fetches everything.

The listening case shows the gap best. It expects "//a/clip.ogg" followed by "//i/speaker.png" from the combined list. Suppose the record handed out the clip through GetContextImage and the avatar through GetContextAudio. The list is probably gathered in the order image, audio, avatar, banners, so it would still read clip, then speaker, and the present check would pass although both getters were wrong.

The role-play step has the same weakness. Its expected list is the converted context picture, "//i/qb.png" and an empty string. If the question banner came back from GetContextAvatar, the three strings would probably keep their order. The empty string at the end is also hard to read as a response banner unless one knows the gathering order by heart.

I therefore want a helper, OwnMedia, that asks all five media getters of QuestionAndAnswerData and writes one string for each item present, with a label in front of the URL. For the listening record it gives "audio=//a/clip.ogg" and "avatar=//i/speaker.png". With the two getters mixed up as above, it would give "image=//a/clip.ogg" and "audio=//i/speaker.png", and the comparison would fail with a message that names the mistake.

The alternative is to call the getters one at a time in each test and compare url. That needs a null check before every dereference, and it says nothing about the getters that ought to return null. Since OwnMedia leaves out null items, a complete comparison also proves that no other getter hands out anything. It takes the base class by reference, so the calls go through the virtual interface that the rest of the program uses.

An item with an empty URL has to stay distinct from a missing item, because the role-play banners are made even of an empty URL. The helper tests the pointer and not the text, so the step's response banner appears as "response banner=" with nothing after the equals sign. A banner that was never made would be absent from the list. I keep the combined check next to it, since the order of that list is a separate promise.

For the text question I add the labelled check of its context picture. In the loop over records without a context picture, the present lines show that GetContextImage returns null and that the asset list is empty. I also want to see that no other getter returns anything and that the answer "A" is still reported, because an answer without pictures must not vanish along with its missing media.

In the photo question's present case the three expected URLs are one picture per option, so it cannot show where an option's own context picture goes, or what a plain option contributes. A second record mixes these: option B has no picture, C has "//i/c.jpg", A has a picture and a context picture, and the question has "//i/ctx.png". The answers stay B, C, A, while the assets are C's picture, A's two pictures and then the question's own.

The listening record makes its clip and its avatar independently of each other, and that deserves a check. A record with only "//a/solo.ogg" should give the audio item alone, and one with only "//i/solo.png" should give the avatar alone. I use a .png for the avatar because that extension is already known to pass unchanged there. The sorting bubble question, which has only texts, gets the opposite check: no responses and no media from any getter.

The swipe case builds its answers with Response, which sets an id and an answer but no URL, so pictures never enter into it. I add a case that reads the record from JSON. With pictures on l1, l2 and r1 and a context picture, the list should run through the left side, then the right side, then the context picture. The two left pictures start out as "//i/x1.png" and "//i/x2.jpg", in that order.

UpdateResponses belongs in that case too, because it changes the order of the responses and with it the order of their media. When I pass r1, l2 and l1, the left side becomes l2, l1 and the right side stays r1. The assets should then start with "//i/x2.jpg?q=50", followed by "//i/x1.png?fm=jpg&q=50", with y1 and the context picture after them. The responses passed in are the record's own objects, so their pictures are already made.

A matching pair gets its own case besides the lookup in a round. Its one response supplies both the answer and the media, and the pair has no media of its own, so OwnMedia is empty while the combined list holds two URLs. A pair without a response must give empty lists and not a list with a null entry, since Answers and Urls, like other users of these lists, dereference every entry.

The last case covers a second InitAssets call, where two kinds of media behave differently on purpose. On a role-play step I empty ContextImageUrl and QuestionBannerImageUrl and call it again. The context picture keeps the very object it had, because no item is made from an empty URL, whereas the question banner is made anew with an empty URL. Setting a new context URL, "//i/new.jpg", then does replace the picture, giving "image=//i/new.jpg?q=50". I compare the pointer as well as the URL, so that an equal but freshly made item does not pass as the kept one.

The existing checks all stay as they are, and nothing outside the tests has to change, because the records already behave this way according to their declarations. The opening comment explains the helpers, so it should mention the new one. I leave the exact collecting order of the five getters out of the helper's comment, because its own order is only the order of its calls; the combined lists are what pin down the loader's order.

@@ -2,8 +2,9 @@
  * Checks which answers and media a question record reports once its JSON is parsed, and in what
  * order. Read parses a text and then calls InitAssets, so the getters under test work on assets
  * made from the parsed URLs. Urls and Answers flatten the resulting pointer lists into strings,
- * which lets a test compare content and order in one step. Tests that fill a record by hand use
- * Response to make answers with known ids.
+ * which lets a test compare content and order in one step. OwnMedia tells which media getter of a
+ * question hands out which URL, a fact that the combined asset list does not show. Tests that fill
+ * a record by hand use Response to make answers with known ids.
  */
 #include "model/records/QnA2DRolePlayGame.h"
 #include "model/records/QnAListening.h"
@@ -46,6 +47,23 @@
     return answers;
 }
 
+// One "getter=url" text for each media getter that returns an item. A null item is left out, while
+// an item with an empty URL stays as "getter=".
+std::vector<std::string> OwnMedia(const QuestionAndAnswerData& question)
+{
+    std::vector<std::string> media;
+    auto add = [&](const char* getter, const std::shared_ptr<ContentfulAsset>& asset) {
+        if (asset)
+            media.push_back(std::string{getter} + "=" + asset->url);
+    };
+    add("image", question.GetContextImage());
+    add("audio", question.GetContextAudio());
+    add("avatar", question.GetContextAvatar());
+    add("question banner", question.GetQuestionBannerImage());
+    add("response banner", question.getResponseBannerImage());
+    return media;
+}
+
 std::shared_ptr<ResponseData> Response(std::string id, std::string answer)
 {
     auto response = std::make_shared<ResponseData>();
@@ -68,11 +86,14 @@
     EXPECT_EQ(
         Urls(question.GetContentfulAssets()),
         (std::vector<std::string>{"//i/a.png?fm=jpg&q=50", "//i/a-ctx.jpg?q=50", "//i/ctx.png?fm=jpg&q=50"}));
+    EXPECT_EQ(OwnMedia(question), std::vector<std::string>{"image=//i/ctx.png?fm=jpg&q=50"});
 
     for (const char* text : {R"({"CorrectResponse":{"Answer":"A"},"ContextImageUrl":""})",
                              R"({"CorrectResponse":{"Answer":"A"}})"}) {
         auto plain = Read<QnAMultipleChoiceText>(text);
+        EXPECT_EQ(Answers(plain.GetResponses()), std::vector<std::string>{"A"}) << text;
         EXPECT_FALSE(plain.GetContextImage()) << text;
+        EXPECT_TRUE(OwnMedia(plain).empty()) << text;
         EXPECT_TRUE(plain.GetContentfulAssets().empty()) << text;
     }
 }
@@ -85,6 +106,19 @@
     EXPECT_EQ(Answers(question.GetResponses()), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(Urls(question.GetContentfulAssets()),
               (std::vector<std::string>{"//i/b.png?fm=jpg&q=50", "//i/c.jpg?q=50", "//i/a.png?fm=jpg&q=50"}));
+    EXPECT_TRUE(OwnMedia(question).empty());
+
+    // An option without pictures is still an answer but adds no media. An option's context picture
+    // follows its own picture, and the question's context picture comes after all options.
+    auto mixed = Read<QnAMultipleChoiceImage>(
+        R"({"CorrectResponse":{"Answer":"A","ImageUrl":"//i/a.png","ContextImageUrl":"//i/a-ctx.jpg"},
+            "Responses":[{"Answer":"B"},{"Answer":"C","ImageUrl":"//i/c.jpg"}],
+            "ContextImageUrl":"//i/ctx.png"})");
+    EXPECT_EQ(Answers(mixed.GetResponses()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Urls(mixed.GetContentfulAssets()),
+              (std::vector<std::string>{"//i/c.jpg?q=50", "//i/a.png?fm=jpg&q=50", "//i/a-ctx.jpg?q=50",
+                                        "//i/ctx.png?fm=jpg&q=50"}));
+    EXPECT_EQ(OwnMedia(mixed), std::vector<std::string>{"image=//i/ctx.png?fm=jpg&q=50"});
 
     // With no correct answer set, the list comes back empty even though one wrong answer is held,
     // rather than offering wrong choices alone.
@@ -104,6 +138,14 @@
     EXPECT_TRUE(listening.GetResponses().empty());
     EXPECT_EQ(Urls(listening.GetContentfulAssets()),
               (std::vector<std::string>{"//a/clip.ogg", "//i/speaker.png"}));
+    EXPECT_EQ(OwnMedia(listening),
+              (std::vector<std::string>{"audio=//a/clip.ogg", "avatar=//i/speaker.png"}));
+
+    // Clip and avatar do not depend on each other: with one URL missing, the other item is made.
+    auto clipOnly = Read<QnAListening>(R"({"ContextAudioUrl":"//a/solo.ogg"})");
+    EXPECT_EQ(OwnMedia(clipOnly), std::vector<std::string>{"audio=//a/solo.ogg"});
+    auto avatarOnly = Read<QnAListening>(R"({"ContextAvatarUrl":"//i/solo.png"})");
+    EXPECT_EQ(OwnMedia(avatarOnly), std::vector<std::string>{"avatar=//i/solo.png"});
 
     auto step = Read<QnA2DRolePlayGame>(
         R"({"StepName":"Open","CorrectResponse":{"Answer":"A"},"Responses":["B","C"],
@@ -111,10 +153,37 @@
     // The banners are made even of an empty URL, without conversion.
     EXPECT_EQ(Urls(step.GetContentfulAssets()),
               (std::vector<std::string>{"//i/ctx.png?fm=jpg&q=50", "//i/qb.png", ""}));
+    EXPECT_EQ(OwnMedia(step),
+              (std::vector<std::string>{"image=//i/ctx.png?fm=jpg&q=50", "question banner=//i/qb.png",
+                                        "response banner="}));
+    EXPECT_TRUE(step.GetResponses().empty());
 
     auto bubble = Read<QnASortBubble>(
         R"({"TopBucket":"T","TopResponse":["t"],"MiddleResponse":[],"BottomResponse":[]})");
     EXPECT_TRUE(bubble.GetContentfulAssets().empty());
+    EXPECT_TRUE(bubble.GetResponses().empty());
+    EXPECT_TRUE(OwnMedia(bubble).empty());
+}
+
+TEST(QuestionRecords, SwipeQuestionListsTheLeftSideThenTheRight)
+{
+    auto question = Read<QnASortSwipe>(
+        R"({"LeftResponse":[{"ContentfulId":"l1","Answer":"x1","ImageUrl":"//i/x1.png"},
+                            {"ContentfulId":"l2","Answer":"x2","ImageUrl":"//i/x2.jpg"}],
+            "RightResponse":[{"ContentfulId":"r1","Answer":"y1","ImageUrl":"//i/y1.jpg"}],
+            "ContextImageUrl":"//i/ctx.png"})");
+    auto responses = question.GetResponses();
+    ASSERT_EQ(Answers(responses), (std::vector<std::string>{"x1", "x2", "y1"}));
+    EXPECT_EQ(Urls(question.GetContentfulAssets()),
+              (std::vector<std::string>{"//i/x1.png?fm=jpg&q=50", "//i/x2.jpg?q=50", "//i/y1.jpg?q=50",
+                                        "//i/ctx.png?fm=jpg&q=50"}));
+    EXPECT_EQ(OwnMedia(question), std::vector<std::string>{"image=//i/ctx.png?fm=jpg&q=50"});
+
+    // The media follow the new order of the responses, still with the left side first.
+    question.UpdateResponses({responses[2], responses[1], responses[0]});
+    EXPECT_EQ(Urls(question.GetContentfulAssets()),
+              (std::vector<std::string>{"//i/x2.jpg?q=50", "//i/x1.png?fm=jpg&q=50", "//i/y1.jpg?q=50",
+                                        "//i/ctx.png?fm=jpg&q=50"}));
 }
 
 TEST(QuestionRecords, SwipeUpdateResponsesResortsByIdInTheGivenOrder)
@@ -133,6 +202,21 @@
     question.UpdateResponses({r1, l2, Response("zz", "stranger"), l1});
     EXPECT_EQ(Answers(question.LeftResponse), (std::vector<std::string>{"x2", "x1"}));
     EXPECT_EQ(Answers(question.RightResponse), (std::vector<std::string>{"y1", "x1"}));
+}
+
+TEST(QuestionRecords, MatchingPairListsItsOneResponse)
+{
+    auto matched = Read<QnAMatching>(
+        R"({"Question":"b","Response":{"Answer":"f","ImageUrl":"//i/f.png","ContextImageUrl":"//i/f-ctx.jpg"}})");
+    EXPECT_EQ(Answers(matched.GetResponses()), std::vector<std::string>{"f"});
+    EXPECT_EQ(Urls(matched.GetContentfulAssets()),
+              (std::vector<std::string>{"//i/f.png?fm=jpg&q=50", "//i/f-ctx.jpg?q=50"}));
+    EXPECT_TRUE(OwnMedia(matched).empty());
+
+    // A missing response gives empty lists, not lists with a null entry.
+    auto alone = Read<QnAMatching>(R"({"Question":"b"})");
+    EXPECT_TRUE(alone.GetResponses().empty());
+    EXPECT_TRUE(alone.GetContentfulAssets().empty());
 }
 
 TEST(QuestionRecords, RoundFindsPairsByExactId)
@@ -153,6 +237,30 @@
     EXPECT_FALSE(round.FindQuestionAndAnswerData("none"));
 }
 
+TEST(QuestionRecords, ASecondInitAssetsKeepsTheContextPictureButRemakesTheBanners)
+{
+    auto step = Read<QnA2DRolePlayGame>(
+        R"({"ContextImageUrl":"//i/ctx.png","QuestionBannerImageUrl":"//i/qb.png",
+            "ResponseBannerImageUrl":"//i/rb.png"})");
+    auto before = step.GetContextImage();
+
+    // No context picture is made from an empty URL, so the earlier object stays. A banner is made
+    // from any URL, so the emptied one replaces "//i/qb.png".
+    step.ContextImageUrl.clear();
+    step.QuestionBannerImageUrl.clear();
+    step.InitAssets();
+    EXPECT_EQ(step.GetContextImage(), before);
+    EXPECT_EQ(OwnMedia(step),
+              (std::vector<std::string>{"image=//i/ctx.png?fm=jpg&q=50", "question banner=",
+                                        "response banner=//i/rb.png"}));
+
+    step.ContextImageUrl = "//i/new.jpg";
+    step.InitAssets();
+    EXPECT_EQ(OwnMedia(step),
+              (std::vector<std::string>{"image=//i/new.jpg?q=50", "question banner=",
+                                        "response banner=//i/rb.png"}));
+}
+
 TEST(QuestionRecords, AValueOfTheWrongKindIsAClearError)
 {
     QnAMultipleChoiceText question;
